The HOLD page can show a hold of either route, but two things on it do not follow the route shown. When the route has no holds left, the page leaves for LEGS, and LEGS can then open on the other route. The bottom left prompt also reads ERASE while the other route has a modification, although the key then goes to LEGS with HOLD AT and erases nothing. LEGS should open on the route that HOLD was showing, and the prompt should say what the key does, so that the crew is not misled about which route they are working on.

The HOLD page works on the route number `n`, taken from `holdRouteShown`, but the present code does not carry that number through everywhere. I see two symptoms. One is the automatic exit to LEGS in `LoadHoldPage`, and the other is the bottom left prompt drawn by `BuildHoldPage`. In both cases `OnHoldLineSelect` already behaves correctly, so the page contradicts itself.

When `count` is 0, `LoadHoldPage` sets `legsPage` to 1, clears `holdAtPending` and puts `PAGE_LEGS` in `PageId`. It does not touch `legsRouteShown`, the separate field that says which route LEGS displays. The bottom left key does set `legsRouteShown = n` before it goes to the same page. So one way out of HOLD keeps the route, and the other leaves LEGS on whatever route it displayed last.

The two numbers can easily differ. The HOLD key opens the page for the shown or flown route, which need not be the route last viewed on LEGS. If the only hold of that route then disappears, for instance because a modification that placed it is erased, the next load finds no holds. The crew lands on LEGS, possibly looking at the other route, and may start editing it.

Take `holdRouteShown` 2, `legsRouteShown` 1 and a route 2 without holds. Under the present lines the load step ends with `PageId` at `PAGE_LEGS`, `legsPage` 1, `holdAtPending` 0 and `legsRouteShown` still 1, so LEGS opens on route 1. Under the new lines the first three values are the same and `legsRouteShown` becomes 2.

The prompt has a different cause. `BuildHoldPage` chooses " < ERASE" with `IsModifiedState(s.activeRouteState)`, which is true for a modification of either route. The key compares the state with `ModifiedStateOf(n)`, which is true only for the route shown. With `activeRouteState` at `RTE1_MODIFIED` and `n` equal to 2, the cell reads " < ERASE", yet the key falls through and opens LEGS with HOLD AT pending. With the new condition the cell reads " < NEXT HOLD", which matches the key. Pending modifications are dropped when the page shown does not hold them, so this state is probably short-lived, but the prompt should not depend on that.

I could instead make the key follow the prompt and erase whenever any modification is pending. I reject that because the key calls `EraseRouteModification(m, n)`, and `n` would then name a route that has no modification. Erasing the other route's changes from a page that does not display them would be worse, since the crew could not see what they were discarding. The key's condition is the right one, and the exit prompt beside it likewise compares the flown route with `n`.

Correcting the two expressions in place would be enough for today's behaviour, but both faults come from the same decision being written twice. I therefore put the erase condition in a small function, `EraseOffered`, used by both the prompt and the key. The move to LEGS goes into `LeaveForLegs`, which always sets the route, the page number, the HOLD AT flag and `PageId` together. Neither exit can then forget one of the four fields.

The two exits differ in one respect that has to survive: the automatic exit clears `holdAtPending`, while the key sets it to 1. A bare boolean argument would be hard to read at the call, so I pass a small local enum, `LegsPrompts`, with `kOrdinary` and `kHoldAt`. Everything new stays in the unnamed namespace, so no header has to change and the three public functions keep their signatures.

The ordinary cases keep their results. If the route shown is the modified one, `EraseOffered` is true, the cell still reads " < ERASE" and the key still erases. With no modification anywhere, the cell reads " < NEXT HOLD" and the key opens LEGS at page 1 with HOLD AT pending, as before. Numbers other than 1 and 2 are still turned away before any of this runs, so `LeaveForLegs` only receives a valid route. The comment at the top describes the bottom left key without saying whose modification it erases, so I make that precise and add the rule about LEGS.

Tests should pin down the mismatched cases, because matching numbers hide both faults. One test loads the page with `holdRouteShown` 2, `legsRouteShown` 1 and no holds on route 2, and expects `legsRouteShown` 2 with `holdAtPending` 0. A second gives route 2 a hold, sets `RTE1_MODIFIED`, and expects the " < NEXT HOLD" text and a key press that opens LEGS on route 2 with `holdAtPending` 1. The same checks with the routes swapped, plus one with the shown route modified that expects " < ERASE", would cover both sides of the condition.

@@ -3,8 +3,9 @@
  * field. The load step runs first, because it leaves for LEGS when the route has no holds and
  * brings the hold number back into range; the build then looks up that hold and formats it. The
  * route number in holdRouteShown steers all three steps, and with a value other than 1 or 2 each
- * of them does nothing. The bottom left key either erases the modification or goes to LEGS to pick
- * another hold.
+ * of them does nothing. The bottom left key either erases the modification of the route shown or
+ * goes to LEGS to pick another hold, and its prompt names whichever of the two it does. Wherever
+ * the page leaves for LEGS, LEGS opens on the route that was shown here.
  */
 #include "fmcore/cdu/pages/hold_page.h"
 
@@ -29,6 +30,28 @@
 
 // Any number but 2 gives RTE 1. The callers have already turned away numbers other than 1 and 2.
 const RouteRecord& ShownRoute(const FmcModule& m, int32_t n) { return m.Route(n == 2 ? ROUTE_RTE2 : ROUTE_RTE1); }
+
+// Whether the bottom left key erases; otherwise it goes to LEGS for the next hold. The prompt and
+// the key both ask here, so that the cell always says what the key does. A modification of the
+// other route does not count, because the key erases route n only.
+bool EraseOffered(const FmcStateRecord& s, int32_t n) {
+  return s.activeRouteState == ModifiedStateOf(n);
+}
+
+// What LEGS offers when it opens from here: its ordinary prompts, or the HOLD AT boxes where the
+// fix for the next hold is chosen.
+enum class LegsPrompts { kOrdinary, kHoldAt };
+
+// Shows LEGS at the first page of route n.
+void LeaveForLegs(FmcModule& m, int32_t n, LegsPrompts prompts) {
+  FmcStateRecord& s = m.fmcState;
+  // LEGS has a route number of its own, which may still name the other route from an earlier look
+  // at that page.
+  s.legsRouteShown = n;
+  s.legsPage = 1;
+  s.holdAtPending = prompts == LegsPrompts::kHoldAt ? 1 : 0;
+  m.PageId = PAGE_LEGS;
+}
 
 void PutTitle(const PageWriter& w, const FmcStateRecord& s, int32_t n) {
   // A route that is neither the active nor the modified one gets no prefix.
@@ -101,11 +124,9 @@
   if (n != 1 && n != 2) return;
   const int32_t count = CountHolds(ShownRoute(m, n));
   if (count == 0) {
-    // LEGS opens at its first page, and the pending flag is cleared so that it shows its ordinary
-    // prompts rather than HOLD AT.
-    s.legsPage = 1;
-    s.holdAtPending = 0;
-    m.PageId = PAGE_LEGS;
+    // Nothing is left to show here, so LEGS takes over with the same route. Nobody asked for a new
+    // hold, so it opens with its ordinary prompts rather than HOLD AT.
+    LeaveForLegs(m, n, LegsPrompts::kOrdinary);
     return;
   }
   // Happens when holds were removed while a later one was shown: number 3 with two holds left
@@ -129,7 +150,8 @@
   w.Put(text, 4, 0, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   PutLabels(w);
   PutHold(m, w, *h);
-  w.Put(IsModifiedState(s.activeRouteState) ? " < ERASE" : " < NEXT HOLD", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  // While only the other route is modified this stays NEXT HOLD, as the key then goes to LEGS.
+  w.Put(EraseOffered(s, n) ? " < ERASE" : " < NEXT HOLD", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
   // The exit prompt needs the hold to be the active leg of the route being flown, with no
   // discontinuity on it. Other holds leave the cell empty.
   const bool flown = h->activeFlag == 1 && h->discontinuity == 0 && RouteOfState(s.activeRouteState) == n;
@@ -144,13 +166,8 @@
   // shows.
   if (row == 6) {
     if (right) return ApplyEntryResult(m, ArmHoldExit(m));
-    if (s.activeRouteState == ModifiedStateOf(n)) return EraseRouteModification(m, n);
-    s.legsRouteShown = n;
-    s.legsPage = 1;
-    // Makes LEGS open with its HOLD AT boxes, where the fix for the next hold is chosen.
-    s.holdAtPending = 1;
-    m.PageId = PAGE_LEGS;
-    return;
+    if (EraseOffered(s, n)) return EraseRouteModification(m, n);
+    return LeaveForLegs(m, n, LegsPrompts::kHoldAt);
   }
   if (s.messageShown) return;
   // One number for row and side: 1R is 3, 2L is 4, 3R is 7 and 5L is 10. Keys without an entry,
